The curve preview draws a shape without saying what it shows. The grid of a full preview has no values on its lines, and the label for assistive technology only counts the points, so nobody can read off a temperature or a time. Put "°F" texts on the horizontal grid lines of a full preview and second texts on the vertical lines that fall on whole seconds, under the JSON key `scale`, which stays an empty array for compact previews. Give every preview that draws a curve a `description` that puts its points into words. Existing keys keep their values.

The preview object carries enough to paint a curve and too little to read one. `gridJson` returns only path strings, so the page gets lines with no hint of which temperature or second each one stands for. The `label` entry is "Heat curve, %1 points" with the number filled in, which tells a screen reader user how many points there are and nothing about where they lie.

The missing values are already known in this code. The horizontal grid loop steps `f` from `MIN_F` to `MAX_F` by 100, so each line has an exact temperature at the moment it is drawn. The vertical loop divides `INNER_W` into sixths, and `Frame` maps `tmax` onto that same width, so line `i` stands for `tmax * i / 6` seconds. The values are simply dropped before the JSON is built.

I could let the page work out the texts itself, but the page only receives formatted coordinates. It would have to repeat the 250 to 650 range, the margins and the time span, and none of the entries built next to the grid gives it `tmax`. Producing the texts next to the geometry keeps one source for both, so a text cannot drift away from its line.

I also don't want to put the values into entries that exist today. Turning `grid` from an array of strings into an array of objects would break whatever paints it, and rewording `label` would change a text that tests or the page may rely on. Two additional keys, `scale` and `description`, leave both alone. `FriendRigsView.cpp` calls `curvePreviewJson` with its present arguments, and the signature does not move, so that call needs no change.

For the scale, each entry needs a position, a text anchor and the text. The temperature texts go at the left end of their lines, 3 units to the right and 3 units above. The 650 °F line lies at y 12, so its text has its baseline at 9, still inside the box. The time texts go below the plot area, which ends at 156 in a box 168 high, so a baseline at 166 fits there. The first time text is anchored at its start and the last at its end, because a centred text at x 10 or x 310 could run past the edge of the box.

Times need more care than temperatures. Sixths of the time span are whole seconds for a span of 30 or 90, but a span of 45 puts lines at 7.5, 22.5 and 37.5 s. Rounding those would print a value that is not where the line stands, and printing decimals makes the row crowded, with endless fractions for a span such as 23. I prefer to write a text only where the line falls on a whole second. The first and last lines always qualify, so even an awkward span shows its start and its end.

That test is cleanest in integers: `tmax * i` is divisible by six or it is not. At present `tmax` is a `double`, although it is only the largest `timeSecs`, and `CurvePoint` declares that as an `int`. Making it an `int` in `Frame` and in `curvePreviewJson` permits the remainder operator and avoids comparing fractions. `Frame::x` takes `t` as a `double`, so `t / tmax` remains a floating-point division and the coordinates do not change.

Take a line from 450 °F at 0 s to 480 °F at 30 s. Today a full preview gives it the label "Heat curve, 2 points", seven vertical and five horizontal lines, and no number anywhere. With the scale, the 450 °F line at y 84 gets "450°F" at x 13.00 and y 81.00, and the vertical lines get "0 s" at 10.00, "5 s" at 60.00 and so on up to "30 s" at 310.00. The description reads "Starts at 450°F, rises to 480°F at 30 s".

A second line goes from 600 °F at 0 s to 623 °F at 23 s and back to 600 °F at 45 s. Its label today is "Heat curve, 3 points". The time span is 45, so the texts are "0 s", "15 s", "30 s" and "45 s" at x 10.00, 110.00, 210.00 and 310.00, while the three lines between them stay bare. The description reads "Starts at 600°F, rises to 623°F at 23 s, falls to 600°F at 45 s".

The description is built from the same points that `linePath` draws, not from the profile's raw settings, so the words and the picture always agree. The header promises that those points are clamped and sorted by time. That means a step can be worded from the difference between two neighbours: a higher temperature rises, a lower one falls, and an equal one holds until the later time. If clamping flattens a shape, the words say that it holds, which is what the line shows. The reason for the flattening remains the business of `note`.

Custom curves bring three special cases. The first point may lie after 0 s, and then the opening words need its time, because the drawn line starts there too. Two points may be identical, and "holds until 15 s" straight after "at 15 s" says nothing, so a repeated point is skipped. Two points may also share a time but differ in temperature. That is a vertical step in the drawing, and "rises to" with the same second describes it correctly.

If all points sit at 0 s, `tmax` stays at its starting value of 1. The scale then shows "0 s" and "1 s", which matches the width that the frame really spans. The early return for fewer than two points comes before all of this, so an empty preview gains neither key, and `curveText` can rely on having a first point.

A compact preview receives an empty `grid` today, and texts for lines that are not there would be misleading, so its `scale` is empty as well. The description is different. It takes no room in the drawing, and a compact preview offers even less to read, so it belongs in both forms. The page still has to place the scale texts and attach the description to the drawing, and that is probably a small change in its own script. The header comment on `curvePreviewJson` does not mention the two keys and can follow separately.

The tests already build a full, a compact and an empty preview, so they are the natural place for this. I would pin the twelve scale entries for the 30 s span, the four time texts for a 45 s span, the empty `scale` in compact form, and the absence of both keys when there is no curve. For the words, one case each for a rise, a fall, a hold, a late first point and a repeated point is enough. The present expectations for `grid`, `line` and `circles` should hold unchanged, which also guards the switch of `tmax` to an integer.

@@ -2,13 +2,15 @@
  * Turns a profile's settings into a heat curve and then into drawing data. previewPoints derives
  * clamped, time-sorted points, and previewNote flags a shape whose unclamped turn or end leaves
  * 250–650 °F. curvePreviewJson calls both with the same arguments and maps the points through
- * Frame into SVG path strings inside a fixed 320 × 168 box.
+ * Frame into SVG path strings inside a fixed 320 × 168 box. Every drawn preview also gets its
+ * points in words, and a full one gets the texts that put values on its grid lines.
  */
 #include "friends/CurvePreview.h"
 
 #include "profiles/HeatModes.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,12 @@
 constexpr int MAX_F = 650;
 constexpr int MAX_S = 90;
 constexpr double BOX_W = 320, BOX_H = 168, LEFT = 10, TOP = 12, INNER_W = 300, INNER_H = 144;
+// The grid splits the width into sixths and draws a horizontal line every 100 °F.
+constexpr int GRID_COLUMNS = 6;
+constexpr int GRID_STEP_F = 100;
+// A temperature text sits TEXT_GAP to the right of and above the left end of its line. The time
+// texts share one baseline in the strip between the plot area and the bottom of the box.
+constexpr double TEXT_GAP = 3, TIME_TEXT_Y = BOX_H - 2;
 
 // Rounds half up before clamping, so 249.5 becomes 250 and 700.2 becomes 650.
 int clampF(double f) {
@@ -37,7 +45,9 @@
 // Maps seconds and °F into the plot area. Time 0 sits at LEFT and tmax at LEFT + INNER_W; 650 °F
 // sits at TOP and 250 °F at the bottom, so 450 °F gives 12 + 0.5 × 144 = 84.
 struct Frame {
-    double tmax;
+    int tmax; // whole seconds, so scaleJson can tell which grid lines fall on one
+    // Vertical grid line i, from 0 at the left edge to GRID_COLUMNS at the right one.
+    static double columnX(int i) { return LEFT + INNER_W * i / GRID_COLUMNS; }
     double x(double t) const { return LEFT + t / tmax * INNER_W; }
     static double y(double f) { return TOP + (1 - (f - MIN_F) / (MAX_F - MIN_F)) * INNER_H; }
 };
@@ -56,15 +66,77 @@
 // 550 and 650 °F.
 QJsonArray gridJson() {
     QJsonArray lines;
-    for (int i = 0; i <= 6; ++i) {
-        const QString x = coord(LEFT + INNER_W * i / 6.0);
+    for (int i = 0; i <= GRID_COLUMNS; ++i) {
+        const QString x = coord(Frame::columnX(i));
         lines.append(QStringLiteral("M%1 %2 L%1 %3").arg(x, coord(TOP), coord(TOP + INNER_H)));
     }
-    for (int f = MIN_F; f <= MAX_F; f += 100) {
+    for (int f = MIN_F; f <= MAX_F; f += GRID_STEP_F) {
         const QString y = coord(Frame::y(f));
         lines.append(QStringLiteral("M%1 %2 L%3 %2").arg(coord(LEFT), y, coord(LEFT + INNER_W)));
     }
     return lines;
+}
+
+QString tempText(int f) {
+    return QStringLiteral("%1°F").arg(f);
+}
+
+QString timeText(int s) {
+    return QStringLiteral("%1 s").arg(s);
+}
+
+// The outer texts grow inwards from the edges of the plot area, so they stay inside the box.
+QString columnAnchor(int i) {
+    if (i == 0)
+        return QStringLiteral("start");
+    return i == GRID_COLUMNS ? QStringLiteral("end") : QStringLiteral("middle");
+}
+
+// One text for each horizontal grid line, and one for each vertical grid line that falls on a
+// whole second. A tmax of 45 gives 0, 15, 30 and 45 s and leaves the lines at 7.5, 22.5 and
+// 37.5 s bare; the first and the last line always get a text.
+QJsonArray scaleJson(const Frame& frame) {
+    QJsonArray texts;
+    const auto add = [&texts](double x, double y, const QString& anchor, const QString& text) {
+        texts.append(QJsonObject{{QStringLiteral("x"), coord(x)},
+                                 {QStringLiteral("y"), coord(y)},
+                                 {QStringLiteral("anchor"), anchor},
+                                 {QStringLiteral("text"), text}});
+    };
+    for (int f = MIN_F; f <= MAX_F; f += GRID_STEP_F)
+        add(LEFT + TEXT_GAP, Frame::y(f) - TEXT_GAP, QStringLiteral("start"), tempText(f));
+    for (int i = 0; i <= GRID_COLUMNS; ++i) {
+        const int sixths = frame.tmax * i;
+        if (sixths % GRID_COLUMNS == 0)
+            add(Frame::columnX(i), TIME_TEXT_Y, columnAnchor(i), timeText(sixths / GRID_COLUMNS));
+    }
+    return texts;
+}
+
+// Puts time-sorted points into words, such as "Starts at 400°F, rises to 450°F at 15 s, holds
+// until 40 s". Needs at least one point. A first point after 0 s is given with its time, and a
+// point equal to the one before it adds nothing.
+QString curveText(const profiles::Curve& points) {
+    const profiles::CurvePoint& first = points.first();
+    QStringList steps;
+    if (first.timeSecs > 0)
+        steps << QStringLiteral("Starts at %1 at %2").arg(tempText(first.tempF), timeText(first.timeSecs));
+    else
+        steps << QStringLiteral("Starts at %1").arg(tempText(first.tempF));
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const profiles::CurvePoint& from = points[i - 1];
+        const profiles::CurvePoint& to = points[i];
+        if (to == from)
+            continue;
+        const QString when = timeText(to.timeSecs);
+        if (to.tempF > from.tempF)
+            steps << QStringLiteral("rises to %1 at %2").arg(tempText(to.tempF), when);
+        else if (to.tempF < from.tempF)
+            steps << QStringLiteral("falls to %1 at %2").arg(tempText(to.tempF), when);
+        else
+            steps << QStringLiteral("holds until %1").arg(when);
+    }
+    return steps.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -140,9 +212,9 @@
         return out;
     }
     // Starting at 1 keeps Frame from dividing by zero when every point sits at 0 s.
-    double tmax = 1;
+    int tmax = 1;
     for (const auto& p : points)
-        tmax = std::max<double>(tmax, p.timeSecs);
+        tmax = std::max(tmax, p.timeSecs);
     const Frame frame{tmax};
     const QString line = linePath(points, frame);
     const QString bottom = coord(TOP + INNER_H);
@@ -162,7 +234,10 @@
     out.insert(QStringLiteral("label"),
                n == 1 ? QStringLiteral("Heat curve, 1 point") : QStringLiteral("Heat curve, %1 points").arg(n));
     out.insert(QStringLiteral("gradientId"), gradientId);
+    out.insert(QStringLiteral("description"), curveText(points));
     out.insert(QStringLiteral("grid"), compact ? QJsonArray() : gridJson());
+    // Without grid lines there is nothing for the texts to mark.
+    out.insert(QStringLiteral("scale"), compact ? QJsonArray() : scaleJson(frame));
     out.insert(QStringLiteral("line"), line);
     out.insert(QStringLiteral("area"), area);
     out.insert(QStringLiteral("circles"), circles);
